The conveyor framing table feeds each stream only in the segments its row lists, yet a socket may split the same bytes anywhere. A fault that shows only when a boundary falls elsewhere, say between a weight and its "g", would pass unnoticed. We want every stream in the table to give the same messages when it arrives whole, in small segments or byte by byte. The table also compares only texts, so please check that length and cut mark hold wherever the boundaries fall when an overlong message is followed by others.

The loop over `casos` creates one `TEnquadradorEsteira` per row, passes it the row's `pedacos` in order, and compares the texts with `esperado` and, after `Concluir`, with `depois`. Each stream is therefore tried with exactly one set of boundaries, the one somebody wrote down. TCP promises nothing about where those boundaries fall. The property that matters is that the messages depend on the bytes and not on the segments, and the table does not state it.

The row "two in one segment" shows the gap. Its stream is `kLeitura1`, CR LF, `kLeitura2`, CR LF, which is 31 + 2 + 30 + 2 = 65 bytes. Under the present loop those 65 bytes reach `Acrescentar` in a single call, and the expected result is the two readings. A framer that searched only the newest segment for the end of a weight, without regard to what it already held, could still pass that row.

With the new loop the same 65 bytes are framed four times: as listed, in one segment, in ten segments of at most 7 bytes, and in 65 segments of one byte. Each time `completas` must hold the same two readings, `Concluir` must answer false, and nothing may be pending. The expected values stay as the row gives them, because they describe the stream and not the way it is split.

I considered writing more rows by hand for the awkward boundaries. That would repeat every expected list several times and still cover only the boundaries I think of. Deriving the divisions from the row's own bytes is cheaper, and a row added later gets them without extra work. Byte by byte is the strongest of them, since it puts a boundary at every position. Seven bytes gives segments that mix the end of one message with the start of the next.

For rows with a single piece, "as listed" and "in one segment" are the same input. I accept that repetition, because filtering it out would cost more code than the tiny extra run. Joining the pieces has to preserve NUL bytes, so I append `QByteArray` to `QByteArray` and never pass through a plain C string. `EmSegmentos` uses `mid` with an offset and a length, which is equally indifferent to NUL.

Four runs per row call for a helper, so `Enquadrar` takes over the work of the old loop body. It builds a new framer, which keeps the unfinished text of one run out of the next, and it collects into two lists. The old code cleared `saida` between the pieces and `Concluir` for the same reason: what the segments complete must not be confused with what going quiet releases. Separate `completas` and `depois` lists express that directly. The assertions on texts, on the answer of `Concluir` and on `Pendente` all remain.

A failure has to say which division broke, not just which row. I put both names in a `SCOPED_TRACE`, so each assertion in the block reports, for example, the row's name followed by "byte by byte". That replaces the `<< c.nome` on each line and avoids repeating a longer message four times.

Three boundaries still deserve a row with a name, because they are the ones a reader would ask about. The first puts CR and LF in different segments, which must not produce an empty message. The second delivers `kLeitura1.left(30)`, that is, everything before the "g" at index 30, and then the "g" together with the first 24 characters of `kLeitura2`. The third splits a status text right after a blank: that blank ends a segment but not the message, so it must survive although blanks at a message's ends are dropped.

The table compares only texts, so it cannot say anything about `bytes` or `cortada`. Those fields are where segments could matter for a long message, because the framer keeps at most `kColunaStringPlc` bytes and counts the rest. The counting and the keeping probably happen as data arrives, so a boundary near position 4000 is a natural place for an off-by-one error. That needs its own test, with messages longer than would be comfortable in a table row.

The stream for that test is 5000 times "A", CR LF, 4000 times "B", CR LF, then "ERRO1" and CR LF, which makes 9011 bytes. The first message must come out cut, with `bytes` equal to 5000, a text of 4000 characters and the ending " [cortada: 5000 bytes]". The second fills the column exactly, so it fits and must stay whole with `bytes` equal to 4000. The third must be plain "ERRO1" with 5 bytes. The order is deliberate: a cut mark or a count left over from the first message would show in the later ones.

The segment sizes there are 1, 3999, 4000, 4001, 5001 and the whole stream. The middle three place the first boundary just before, at and just after the column's width. A size of 5001 separates the CR after the long message from its LF, so the next segment begins with a stray line end that must not count towards the second message. I take the three sizes near the width from `kColunaStringPlc`, so they follow the constant if the column ever changes. The count 5000 stays literal, because the closing note is compared as text.

I compare `bytes` only in this new test and not across the table's divisions. Several rows carry framing bytes such as STX or NUL at the ends of a message, and the header defines the length only as the one on the wire without the terminator. Whether those bytes count is not settled there, so asserting a number would invent a rule. In the long stream only CR and LF surround the messages, and the lengths follow plainly from the definition.

@@ -1,5 +1,6 @@
 // Framing of the conveyors' socket streams: what arrives in pieces, or
-// several messages at once, or hostile bytes, becomes whole messages.
+// several messages at once, or hostile bytes, becomes whole messages, and
+// the same ones wherever the segment boundaries fall.
 #include "peripherals/enquadrador_esteira.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
     return r;
 }
 
+// The stream in segments of tamanho bytes; the last one takes what is left.
+QList<QByteArray> EmSegmentos(const QByteArray& fluxo, qsizetype tamanho) {
+    QList<QByteArray> r;
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho) r << fluxo.mid(i, tamanho);
+    return r;
+}
+
+// What a framer gives for one stream. The two lists separate what Concluir releases from what the
+// segments had already completed.
+struct TResultado {
+    QList<TMensagemEsteira> completas;
+    QList<TMensagemEsteira> depois;
+    bool concluiu = false;
+    bool pendente = false;   // after Concluir
+};
+
+// A new framer for each stream keeps the unfinished text of one out of the next.
+TResultado Enquadrar(bool torfresma, const QList<QByteArray>& segmentos) {
+    TEnquadradorEsteira e(torfresma);
+    TResultado r;
+    for (const QByteArray& s : segmentos) e.Acrescentar(s, r.completas);
+    r.concluiu = e.Concluir(r.depois);
+    r.pendente = e.Pendente();
+    return r;
+}
+
 // This reading is 31 characters long and the next one 30, so a framer that counted on one fixed
 // length would fail. In both, the weight starts at index 25, just after the "%".
 const QByteArray kLeitura1 = "0000000120000004567AB002%12500g";
@@ -27,7 +54,7 @@
         // When true, the "g" that closes a reading's weight ends the message even with no line end
         // after it. When false, only line ends do.
         bool torfresma;
-        QList<QByteArray> pedacos;
+        QList<QByteArray> pedacos;   // one division of the stream; the loop below tries others too
         QStringList esperado;   // messages complete after the pieces
         QStringList depois;     // taken when the sender goes quiet
     };
@@ -41,6 +68,9 @@
         {"two in one segment", true, {kLeitura1 + "\r\n" + kLeitura2 + "\r\n"}, {kLeitura1, kLeitura2}, {}},
         {"one split across segments", true, {kLeitura1.left(10), kLeitura1.mid(10, 15), kLeitura1.mid(25) + "\n"},
          {kLeitura1}, {}},
+        {"cr and lf in different segments", true, {"ERRO1\r", "\nERRO2\r", "\n"}, {"ERRO1", "ERRO2"}, {}},
+        {"weight parted from its g", true, {kLeitura1.left(30), "g" + kLeitura2.left(24), kLeitura2.mid(24)},
+         {kLeitura1, kLeitura2}, {}},
         {"readings back to back, no terminator", true, {kLeitura1 + kLeitura2 + kLeitura1.left(5)},
          {kLeitura1, kLeitura2}, {kLeitura1.left(5)}},
         {"g before the weight is no end", true, {"0000000120000004567gB002%12500g"}, {"0000000120000004567gB002%12500g"}, {}},
@@ -55,6 +85,9 @@
          {"ERRO2 falha de leitura no ponto g 12 da linha"}, {}},
         {"status text with a g, no terminator", true, {"Esteira parada aguardando a caixa g de teste"}, {},
          {"Esteira parada aguardando a caixa g de teste"}},
+        // The blank ends a segment, not the message, so it stays.
+        {"status text parted after a blank", true, {"Esteira parada aguardando a caixa ", "g de teste\n"},
+         {"Esteira parada aguardando a caixa g de teste"}, {}},
         {"lone message without terminator", true, {"ERRO1 "}, {}, {"ERRO1"}},
         {"blank lines and blanks around", false, {"\r\n\r\n  01A004567 000012002 12.34 \r", "\n\n"},
          {"01A004567 000012002 12.34"}, {}},
@@ -63,19 +96,28 @@
         {"control and high bytes", false, {QByteArray("A\x01\x7f\x9f\xe7Z\n")}, {QStringLiteral("A\\x01\\x7F\\x9F\u00e7Z")}, {}},
     };
     for (const Caso& c : casos) {
-        // A new framer for each case keeps the unfinished text of one case out of the next.
-        TEnquadradorEsteira e(c.torfresma);
-        QList<TMensagemEsteira> saida;
-        for (const QByteArray& p : c.pedacos) e.Acrescentar(p, saida);
-        EXPECT_EQ(Textos(saida), c.esperado) << c.nome;
-        // Clearing here separates what Concluir releases from what the pieces had already
-        // completed.
-        saida.clear();
-        // The result must be true exactly when something was released: input of framing bytes
-        // alone leaves nothing to hand over, so it gives false.
-        EXPECT_EQ(e.Concluir(saida), !c.depois.isEmpty()) << c.nome;
-        EXPECT_EQ(Textos(saida), c.depois) << c.nome;
-        EXPECT_FALSE(e.Pendente()) << c.nome;
+        QByteArray fluxo;
+        for (const QByteArray& p : c.pedacos) fluxo += p;
+        // The messages depend on the bytes alone, so every division must give the same ones.
+        const struct {
+            const char* nome;
+            QList<QByteArray> segmentos;
+        } divisoes[] = {
+            {"as listed", c.pedacos},
+            {"in one segment", EmSegmentos(fluxo, fluxo.size())},
+            {"in segments of 7 bytes", EmSegmentos(fluxo, 7)},
+            {"byte by byte", EmSegmentos(fluxo, 1)},
+        };
+        for (const auto& d : divisoes) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", " << d.nome);
+            const TResultado r = Enquadrar(c.torfresma, d.segmentos);
+            EXPECT_EQ(Textos(r.completas), c.esperado);
+            // The result must be true exactly when something was released: input of framing bytes
+            // alone leaves nothing to hand over, so it gives false.
+            EXPECT_EQ(r.concluiu, !c.depois.isEmpty());
+            EXPECT_EQ(Textos(r.depois), c.depois);
+            EXPECT_FALSE(r.pendente);
+        }
     }
 }
 
@@ -111,4 +153,32 @@
     EXPECT_EQ(limpa.texto, QString::fromLatin1(kLeitura1));
 }
 
+TEST(EnquadradorEsteira, CorteNaoDependeDosSegmentos) {
+    // The first message is too long for the column; the second fills it exactly and stays whole.
+    const QByteArray longa(5000, 'A');
+    const QByteArray justa(kColunaStringPlc, 'B');
+    const QByteArray fluxo = longa + "\r\n" + justa + "\r\nERRO1\r\n";
+    // The first boundary falls around the column's width, or (5001) between the CR and the LF.
+    const QList<qsizetype> tamanhos = {1, kColunaStringPlc - 1, kColunaStringPlc, kColunaStringPlc + 1,
+                                       5001, fluxo.size()};
+    for (const qsizetype tamanho : tamanhos) {
+        SCOPED_TRACE(testing::Message() << "segments of " << tamanho << " bytes");
+        const TResultado r = Enquadrar(true, EmSegmentos(fluxo, tamanho));
+        EXPECT_FALSE(r.concluiu);
+        ASSERT_EQ(r.completas.size(), 3);
+        const TMensagemEsteira& m = r.completas.first();
+        EXPECT_TRUE(m.cortada);
+        EXPECT_EQ(m.bytes, longa.size());
+        EXPECT_EQ(m.texto.size(), kColunaStringPlc);
+        EXPECT_TRUE(m.texto.endsWith(" [cortada: 5000 bytes]"));
+        // Neither the cut mark nor the count carries over to the messages that follow.
+        EXPECT_FALSE(r.completas.at(1).cortada);
+        EXPECT_EQ(r.completas.at(1).bytes, justa.size());
+        EXPECT_EQ(r.completas.at(1).texto, QString::fromLatin1(justa));
+        EXPECT_FALSE(r.completas.at(2).cortada);
+        EXPECT_EQ(r.completas.at(2).bytes, 5);
+        EXPECT_EQ(r.completas.at(2).texto, QStringLiteral("ERRO1"));
+    }
+}
+
 }  // namespace
